The spawn rotunda's tests mostly look at it at water level 96. Its floor, its chest with the nine stacks, and the comparison of a chunk-by-chunk build with one whole build are never checked at a low or a high water level, although the structure is placed from that level. The reach check also only walks the two axes, so the diagonal chunks are untested, and nothing ties the reach to what the builder writes. Please cover these at water levels 96, 10 and 140, without weakening any existing check.

The rotunda is placed relative to the water level: `buildSpawnRotunda` takes `wl` as its only placement value besides the canvas. Yet the checks that matter most to a player, the floor underfoot and the chest with its contents, are made only on chunk 0 of a `World` whose water level is 96. The floor check reads y 101 and the chest check reads y 102 as plain numbers, so they say nothing about how these two heights move with `wl`.

The test for the oculus, lip and foundation already runs at 96, 10 and 140, and the comment above its loop explains the choice: at 10 the foundation would pass the bottom of the world, so its lower end is raised to 1. Those three values are a good set, because they cover the default, the clamped case and a high case. I want the other water-level checks to use the same set, so I give the list one definition, `TEST_WLS`, and let the existing loop read it too.

The chunk-by-chunk test has the same limit. Its `build` lambda fixes 96, so the two shuffled orders only prove that pieces and whole agree at that one level. The clamped foundation at 10 is a separate path through the arithmetic, and a mistake that depends on the clip window there would go unnoticed.

The reach test has a different gap. Its loop over `c` from -4 to 3 calls `rotundaReaches(16 * c, 0)` and `rotundaReaches(0, 16 * c)`, so one argument is always 0. The chunk at (-2, -2) has its low corner at (-32, -32), and that pair is never passed. A rule that rounded off the corners of the 4 x 4 square would pass all sixteen of the present calls, and the corner pieces of the rotunda would then be missing from the world.

Walking the full 8 by 8 grid closes that gap. `in` becomes the conjunction of the range test on `cx` and the one on `cz`, which matches the contract in the header, chunks -2 to 1 in x and z. For `cx` = -2 and `cz` = -2 the expected value is true; for `cx` = -2 and `cz` = 2 it is false. The old calls are the row and the column of this grid where one index is 0, so no existing check is lost.

A correct predicate is only half of the matter, because it has to agree with what the builder writes. If the builder placed a block beyond the reached chunks, a world would presumably show a cut edge there, since the generation phase probably skips chunks that `rotundaReaches` rejects. If a reached chunk received nothing, the predicate would be too wide. So I add a test that builds over Air in a window of 8 by 8 chunks from (-4, -4) and asks, chunk by chunk, whether having any non-Air cell equals being reached.

That window is deliberately larger than the 4 by 4 square. With only the reached chunks in the canvas, writes outside would be dropped silently and the test could not see them. Two extra chunks on each side mean that a stray write up to 32 blocks past the square still lands in a chunk that is examined. An all-Air base keeps the question simple, because any other block must come from the builder.

For the floor and the chest I considered generating worlds with other water levels. That would also run terrain, decoration and every other phase, and a failure would be harder to place. Building straight into a `CanvasCopy` over Air isolates the builder, and the present test on a real `World` still covers the path through generation at 96.

The floor check moves into a helper, `expectFloor`, that takes the chunk and the water level and reads y `wl + 5`. At 96 this is still y 101, with the same rule of alabaster on even parity of x and z and black marble on odd. At 10 it reads y 15, and at 140 it reads y 145. Under the present lines, a floor fixed at 101 regardless of `wl` would pass the floor check; under the new ones it fails at both other levels.

The chest contents get a helper as well, `expectNineStacks`, holding the table of nine stacks and the loop over all `CHEST_SLOTS` slots. Copying the table into a second test would invite the two copies to drift apart. The loop keeps its check that the slots after the ninth are empty, so stray contents are still noticed in the world's chest and now in the pending one too.

On a bare canvas no `World` registers the chest, so the new test has to ask what would be registered. `chestsToRegister` is the function the border harness already uses for this: it keeps the placed chests whose cell lies in the given chunk and holds a Chest. I run it over all sixteen chunks and count, expecting exactly one chest, at (2, `wl + 6`, 0). For a water level of 10 that is (2, 16, 0), and for 140 it is (2, 146, 0). Counting over the whole window, not just chunk 0, means a second chest in another chunk would also be caught.

For the border test I wrap the two orders in a loop over the water levels and capture `wl` in the lambda. The generated terrain stays the same for each level, which is useful: a rotunda at 10 is probably buried in it, while one at 140 probably stands mostly in Air. The harness compares whole and pieces over the same base, so it does not matter that the terrain was made for another level.

The lower bound on `changedCells` needs care. The bound of 20000 belongs to 96, and I keep it there unchanged. At 10 the foundation is shortened by the clamp, so the same number is not something I can claim from the code, and I ask only that some cells change at the two other levels. The chest count of 1 holds at each of them, because the chest sits above the floor and well inside the world's height.

The cost stays modest. The reach test reads 64 chunks of 65536 cells three times, about 12.6 million plain loads, and the border test goes from two harness runs to six over the one terrain it has already generated. `SCOPED_TRACE(wl)` in the new loops names the water level in any failure, as the oculus test does today.

@@ -1,5 +1,5 @@
 // The spawn rotunda: anchors, switch, chest, oculus, foundation, and a build
-// that comes out the same chunk by chunk.
+// that comes out the same chunk by chunk, at a default, a low and a high water level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,33 @@
 #include "world/gen/structures/landmarks.h"
 
 namespace {
+
+// The default water level, one so low that the foundation is cut short at y 1, and a high one.
+constexpr int TEST_WLS[] = {96, 10, 140};
+
+// The floor lies at the water level plus 5 and fills all of chunk 0. Its colour follows the parity
+// of x and z.
+void expectFloor(const Chunk& chunkZero, int wl) {
+    for (int lx = 0; lx < 16; ++lx)
+        for (int lz = 0; lz < 16; ++lz) {
+            const BlockType b = chunkZero.get(cellIndex(lx, wl + 5, lz));
+            EXPECT_EQ(b, ((lx ^ lz) & 1) == 0 ? B_ALABASTER : B_MARBLE_BLACK) << lx << "," << lz;
+        }
+}
+
+void expectNineStacks(const ChestContents& chest) {
+    const std::pair<BlockType, int> stacks[9] = {
+        {B_DIAMOND_ORE, 3}, {B_IRON_ORE, 16},     {B_WOOD, 32},      {B_GOLD_ORE, 8},
+        {B_MITHRIL_ORE, 4}, {B_RUNITE_ORE, 2},    {B_MARBLE_WHITE, 20}, {B_ALABASTER, 12},
+        {B_EMERALD_ORE, 3}};
+    // The slots after the ninth are checked too, so stray contents would be noticed.
+    for (int i = 0; i < CHEST_SLOTS; ++i) {
+        const ChestSlot& s = chest[i];
+        EXPECT_EQ(s.item, IT_NONE) << i;
+        EXPECT_EQ(s.block, i < 9 ? stacks[i].first : B_AIR) << i;
+        EXPECT_EQ(s.count, i < 9 ? stacks[i].second : 0) << i;
+    }
+}
 
 // Unlike the sanctuary's table, this one is floored, so negative entries move outward: i = 1 gives
 // 18.48 and 18, while i = 7 gives -18.48 and -19. Truncation would give -18 there and shift the
@@ -30,10 +57,26 @@
 TEST(SpawnRotunda, OnlyChunksMinus2To1InBothAxesAreReached) {
     // The arguments are the block coordinates of a chunk's low corner, so the chunks reached cover
     // blocks -32 to 31 on each axis.
-    for (int c = -4; c <= 3; ++c) {
-        const bool in = c >= -2 && c <= 1;
-        EXPECT_EQ(rotundaReaches(16 * c, 0), in) << c;
-        EXPECT_EQ(rotundaReaches(0, 16 * c), in) << c;
+    for (int cx = -4; cx <= 3; ++cx)
+        for (int cz = -4; cz <= 3; ++cz) {
+            const bool in = cx >= -2 && cx <= 1 && cz >= -2 && cz <= 1;
+            EXPECT_EQ(rotundaReaches(16 * cx, 16 * cz), in) << cx << "," << cz;
+        }
+}
+
+TEST(SpawnRotunda, TheBuilderWritesIntoExactlyTheReachedChunks) {
+    // Two chunks more than the reach on every side, so a block placed too far out is seen.
+    const BaseRegion air = flatBase(-4, -4, 8, 8, 0, 0);
+    for (int wl : TEST_WLS) {
+        SCOPED_TRACE(wl);
+        CanvasCopy cc(air);
+        buildSpawnRotunda(cc.cv(), wl);
+        for (const auto& chunk : cc.chunks) {
+            const ChunkPos p = chunk->pos;
+            int cells = 0;
+            for (int i = 0; i < CHUNK_CELLS; ++i) cells += chunk->get(i) != B_AIR;
+            EXPECT_EQ(cells > 0, rotundaReaches(16 * p.x, 16 * p.z)) << p.x << "," << p.z;
+        }
     }
 }
 
@@ -77,28 +120,13 @@
 TEST(SpawnRotunda, ChunkZeroHoldsTheFloorAndTheChestWithItsNineStacks) {
     World w{WorldThreads::None};  // water level 96
     auto c = generatedChunk(w, 0, 0);
-    for (int lx = 0; lx < 16; ++lx)
-        for (int lz = 0; lz < 16; ++lz) {
-            // The floor lies at the water level plus 5, here 101, and fills all of chunk 0. Its
-            // colour follows the parity of x and z; the chest stands one block above it.
-            const BlockType b = c->get(cellIndex(lx, 101, lz));
-            EXPECT_EQ(b, ((lx ^ lz) & 1) == 0 ? B_ALABASTER : B_MARBLE_BLACK) << lx << "," << lz;
-        }
+    // The floor is at 101 here; the chest stands one block above it.
+    expectFloor(*c, 96);
     EXPECT_EQ(c->get(cellIndex(2, 102, 0)), B_CHEST);
     ASSERT_EQ(w.chests.size(), 1u);
     const auto it = w.chests.find(glm::ivec3(2, 102, 0));
     ASSERT_NE(it, w.chests.end());
-    const std::pair<BlockType, int> stacks[9] = {
-        {B_DIAMOND_ORE, 3}, {B_IRON_ORE, 16},     {B_WOOD, 32},      {B_GOLD_ORE, 8},
-        {B_MITHRIL_ORE, 4}, {B_RUNITE_ORE, 2},    {B_MARBLE_WHITE, 20}, {B_ALABASTER, 12},
-        {B_EMERALD_ORE, 3}};
-    // The slots after the ninth are checked too, so stray contents would be noticed.
-    for (int i = 0; i < CHEST_SLOTS; ++i) {
-        const ChestSlot& s = it->second[i];
-        EXPECT_EQ(s.item, IT_NONE) << i;
-        EXPECT_EQ(s.block, i < 9 ? stacks[i].first : B_AIR) << i;
-        EXPECT_EQ(s.count, i < 9 ? stacks[i].second : 0) << i;
-    }
+    expectNineStacks(it->second);
     // Generated again after being emptied, the chest stays empty.
     it->second = ChestContents{};
     generatedChunk(w, 0, 0);
@@ -108,10 +136,30 @@
     EXPECT_EQ(w.chests.at(glm::ivec3(2, 102, 0))[0].count, 0);
 }
 
+TEST(SpawnRotunda, FloorAndChestFollowTheWaterLevel) {
+    const BaseRegion air = flatBase(-2, -2, 4, 4, 0, 0);
+    for (int wl : TEST_WLS) {
+        SCOPED_TRACE(wl);
+        CanvasCopy cc(air);
+        buildSpawnRotunda(cc.cv(), wl);
+        // The region starts at chunk (-2, -2), four z entries per x.
+        expectFloor(*cc.chunks[2 * 4 + 2], wl);
+        // All sixteen chunks are asked, so a second chest anywhere would be counted.
+        int kept = 0;
+        for (const auto& chunk : cc.chunks)
+            for (const PendingChest& p : chestsToRegister(cc.chests, *chunk)) {
+                ++kept;
+                EXPECT_TRUE(p.pos == glm::ivec3(2, wl + 6, 0));
+                expectNineStacks(p.slots);
+            }
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 TEST(SpawnRotunda, OculusLipFoundationAndDomeOnEmptyGround) {
     // At 96 and 140 the foundation has its full depth, while at 10 it would pass the bottom of the
     // world: 10 + 4 - 24 = -10, which is raised to 1.
-    for (int wl : {96, 10, 140}) {
+    for (int wl : TEST_WLS) {
         const BaseRegion base = flatBase(-2, -2, 4, 4, 1, 0, B_STONE);  // Stone at y 0, Air above
         CanvasCopy cc(base);
         StructCanvas& cv = cc.cv();
@@ -150,11 +198,16 @@
     World w{WorldThreads::None};
     // The region has one chunk more on every side than the 4 x 4 chunks the rotunda reaches.
     const BaseRegion base = generatedBase(w, -3, -3, 6, 6);
-    const StructBuild build = [&](StructCanvas& cv) { buildSpawnRotunda(cv, 96); };
-    for (uint32_t order : {5u, 6u}) {
-        const HarnessResult r = runBorderHarness(base, build, order);
-        EXPECT_GT(r.changedCells, 20000);
-        EXPECT_EQ(r.chests, 1);
+    // The terrain stays the one made for 96, whatever level the rotunda is built at.
+    for (int wl : TEST_WLS) {
+        SCOPED_TRACE(wl);
+        const StructBuild build = [wl](StructCanvas& cv) { buildSpawnRotunda(cv, wl); };
+        for (uint32_t order : {5u, 6u}) {
+            const HarnessResult r = runBorderHarness(base, build, order);
+            // The large count is for 96; at 10 the foundation is cut short.
+            EXPECT_GT(r.changedCells, wl == 96 ? 20000 : 0);
+            EXPECT_EQ(r.chests, 1);
+        }
     }
 }
 
